The digit counters of the game window (points, bonus, penalty and clock) are described piecemeal. Loading, placing and showing them each go through the four label arrays by hand, the positions sit in separate tables of left edges, and the clock's opening digits are typed in as 1, 2, 0 although the length of a game is already defined as `game_seconds`. Please have each counter described in one place that these three steps share, with the clock opening on the defined game length. With today's two-minute game, the window must look exactly as it does now.

The game window has four counters, and three functions each know all of them separately. `load_game_pictures` gives them their first pictures, `place_game_counters` puts them on the canvas, and `show_game_counters` hides or shows them. Each one spells out `w.points`, `w.bonus`, `w.penalty` and `w.clock` again. Nothing ties these passes together, so a counter that is added or moved has to be followed through all three by hand, and the compiler does not notice when one of them is missed.

The positions are the most repetitive part. `place_game_counters` holds four arrays of left edges: 608, 584, 560 for the clock, 588, 564, 540 for the penalty, 72, 48, 24 for the bonus and 72, 48, 24, 0 for the points. Every step in them is 24, which is exactly `digit_width`. The arrays therefore carry one real fact each, the left edge of the ones digit, and the other entries are arithmetic done in advance. If `digit_width` changed, the labels would be given the new width while the typed edges stayed 24 units apart.

The row height of the two bottom counters is repeated too. The number 434 appears in the placement of the penalty digits, in that of the bonus digits, and once more in `face_top`, which centres the indicator faces on the same row. Moving that row means finding all three, and a missed one leaves a face hanging above or below its digits.

The clock's opening pictures are a weakness of a different sort. `load_game_pictures` gives the clock labels the digits 1, 2 and 0 one by one, while the length of a game is already defined as `game_seconds`, which is 120. The two agree today only because somebody typed them to agree.

That coupling would cause a visible fault if the game length ever changed. Suppose `game_seconds` were 90. The present lines would still open on 120. At the first drop, to 89, the `DigitCounter` for the clock reports only positions whose digit differs from its cache, and that cache starts at zeros. It would report the ones and the tens, but not the hundreds, because that digit is 0 and the cache already holds 0. The label would keep its 1, and the clock would read 189.

I want a small private description of a counter, `CounterRow`, and one function, `counter_rows`, that returns the four of them for a window. A row holds its labels, the left edge of its ones digit, its top, the value it opens on, and the indicator face beside it, if it has one. Those are precisely the facts that loading, placing and showing need, so each of the three becomes a loop over the rows. Both names stay in the anonymous namespace, since no other file has a use for them.

For the labels I use a `std::span` over the existing arrays. The points array has four entries and the others have three, so the rows need a common type that still knows its length. The pointer that `show_counter` takes would work with a separate count next to it, but then the count could disagree with the array. The headers already default `operator==`, which requires C++20, so `<span>` is within the language version in use. The new code also names `std::array` itself, so I include `<array>` directly as well.

I build the rows on each call rather than store them on the window. The top of the points and the clock depends on `header`, which is a plain public member that a game can set, so a stored copy could go stale. Storing it would also mean a new member in the shared header, and this work should not reach that far. Four small structures cost nothing noticeable next to laying out or showing widgets.

The arithmetic gives the same places as now. The clock's tens digit is at `608 - 24 * 1`, which is 584, and the thousands digit of the points is at `72 - 24 * 3`, which is 0. Without a header the top is 0. With a header of 40 it is `-40 + (40 - 32) / 2`, which is -36. That formula moves into a helper, `upper_counter_top`, because the clock's own picture at 528 needs the same height and is not a digit.

The faces follow from their rows. The bonus face stands at `72 + 24 + 2`, which is 98, and the penalty face at `588 + 24 + 2`, which is 614. Both tops come out as `434 + (32 - 24) / 2`, which is 438, as before. A null `face` marks the points and the clock as rows without an indicator, so the loop skips them and needs no special case for each counter.

For the opening pictures I use `counter_digit`, the existing shared rule for the digit at a position. With an opening value of 120 it gives 0, 2 and 1 for positions 0, 1 and 2, the same pictures as today, and an opening value of 0 gives 0 at every position of the other rows. In the 90-second case the clock would open on 090 and then go to 089, because the hundreds label already shows the 0 that the cache assumes. The cache itself still starts at zeros and does not learn the opening pictures. That is harmless at 120, since 119 differs from zero in all three positions.

Order deserves a check, because some of these widgets are raised. `show_game_counters` raises the bonus face and then the penalty face, and only when the counters become visible. The loop keeps both that condition and that sequence, because the bonus row comes before the penalty row. Changing a label's visibility does not alter its stacking, so raising the bonus face before the penalty digits are shown ends in the same order. The placing order of the digit rows does change, but each label gets its own independent rectangle, so that should have no effect.

The public functions keep their names and parameters. The demo game calls `load_game_pictures`, `place_game_counters` and `show_game_counters` directly, and it gets the same pictures, rectangles and visibility as it does now. One comment does need mending: the one above `show_counter` points to the left edges in `place_game_counters` as the proof that index 0 is the rightmost digit. Those arrays disappear, so it should point to `CounterRow`, which states the rule.

A test should pin the layout through `Canvas::placement`, once with a header of 0 and once with 40. It should check the ones and the leftmost digit of each counter, both faces and the clock picture. It should also check that the clock labels show the pictures for 1, 2 and 0 from left to right after loading, and that hiding and showing the counters reaches all thirteen digit labels. The thousands digit of the points is the one to watch, because it is the only label in a fourth position.

@@ -10,7 +10,9 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 
 #include "core/chord_staff.h"
 #include "core/notation.h"
@@ -34,9 +36,36 @@
     return QSize(int(std::lround(width * picture_density)), int(std::lround(height * picture_density)));
 }
 
+// One row of digit labels. Index 0 is the rightmost digit, standing at ones_left; each further
+// digit stands one digit_width to the left of the one before.
+struct CounterRow {
+    std::span<QLabel* const> labels;
+    int ones_left;
+    int top;
+    int opening_value;  // what the digits show before the game has counted anything
+    QLabel* face;       // the indicator beside the row, or nullptr
+};
+
+// The points and the clock stand at the top, in the header band when the game has one.
+int upper_counter_top(const GameWindow& w) {
+    return w.header > 0 ? -w.header + (w.header - digit_height) / 2 : 0;
+}
+
+// The counters of the window, described here once for loading, placing and showing them. Built
+// afresh on each call, because the upper rows follow w.header.
+std::array<CounterRow, 4> counter_rows(GameWindow& w) {
+    const int upper = upper_counter_top(w);
+    const int lower = 434;
+    return {{
+        {w.points, 72, upper, 0, nullptr},
+        {w.bonus, 72, lower, 0, w.bonus_face},
+        {w.penalty, 588, lower, 0, w.penalty_face},
+        {w.clock, 608, upper, game_seconds, nullptr},
+    }};
+}
+
 // Asks the counter which digit each position should show and gives that position's label the
-// matching picture from w.digit. Index 0 is the rightmost digit, as the left edges in
-// place_game_counters show.
+// matching picture from w.digit. Index 0 is the rightmost digit, as in CounterRow.
 void show_counter(GameWindow& w, QLabel* const* labels, DigitCounter& counter, int value) {
     for (const auto& [position, d] : counter.show(value)) labels[position]->setPixmap(w.digit[d]);
 }
@@ -166,13 +195,11 @@
     w.face_right->setPixmap(load_picture(QStringLiteral("face_r.grf"), face));
     for (int i = 0; i < 10; ++i)
         w.digit[i] = load_picture(game_picture::digit(i), picture_pixels(digit_width, digit_height));
-    for (QLabel* l : w.points) l->setPixmap(w.digit[0]);
-    for (QLabel* l : w.bonus) l->setPixmap(w.digit[0]);
-    for (QLabel* l : w.penalty) l->setPixmap(w.digit[0]);
-    // The clock labels read 1, 2, 0 from left to right, because index 0 is the rightmost digit.
-    w.clock[2]->setPixmap(w.digit[1]);
-    w.clock[1]->setPixmap(w.digit[2]);
-    w.clock[0]->setPixmap(w.digit[0]);
+    // The points, bonus and penalty open on zeros, the clock on the full length of a game.
+    for (const CounterRow& row : counter_rows(w)) {
+        for (int k = 0; k < static_cast<int>(row.labels.size()); ++k)
+            row.labels[k]->setPixmap(w.digit[counter_digit(row.opening_value, k)]);
+    }
     w.clock_image->setPixmap(load_picture(QString::fromLatin1(game_picture::clock), face));
     w.bonus_face->setPixmap(load_picture(QString::fromLatin1(game_picture::bonus_face), face));
     w.penalty_face->setPixmap(load_picture(QString::fromLatin1(game_picture::penalty_face), face));
@@ -195,44 +222,29 @@
 
 void place_game_counters(GameWindow& w) {
     Canvas* c = w.canvas();
-    // Digits are 24 units apart, with index 0 rightmost; the clock, for example, runs from 560 to
-    // 608.
-    const int clock_lefts[3] = {608, 584, 560};
-    const int penalty_lefts[3] = {588, 564, 540};
-    const int bonus_lefts[3] = {72, 48, 24};
-    const int points_lefts[4] = {72, 48, 24, 0};
-    // The points and the clock stand at the top, in the header band when the
-    // game has one.
-    const int top = w.header > 0 ? -w.header + (w.header - digit_height) / 2 : 0;
-    for (int k = 0; k < 3; ++k) {
-        c->place(w.clock[k], clock_lefts[k], top, digit_width, digit_height);
-        c->place(w.penalty[k], penalty_lefts[k], 434, digit_width, digit_height);
-        c->place(w.bonus[k], bonus_lefts[k], 434, digit_width, digit_height);
-    }
-    for (int k = 0; k < 4; ++k) c->place(w.points[k], points_lefts[k], top, digit_width, digit_height);
-    // The faces stand just right of their counters, so the digits stay readable
-    // (and clear of the command row, which starts at 124 and ends at 516).
-    const int face_top = 434 + (digit_height - indicator_face_size) / 2;
-    // Each face stands two units right of its ones digit and is centred on the bottom row at 434.
-    c->place(w.bonus_face, bonus_lefts[0] + digit_width + 2, face_top, indicator_face_size, indicator_face_size);
-    c->place(w.penalty_face, penalty_lefts[0] + digit_width + 2, face_top, indicator_face_size,
-             indicator_face_size);
-    c->place(w.clock_image, 528, top, face_size, face_size);
+    for (const CounterRow& row : counter_rows(w)) {
+        for (int k = 0; k < static_cast<int>(row.labels.size()); ++k)
+            c->place(row.labels[k], row.ones_left - digit_width * k, row.top, digit_width, digit_height);
+        if (!row.face) continue;
+        // A face stands two units right of its ones digit, centred on the row, so the digits stay
+        // readable (and clear of the command row, which starts at 124 and ends at 516).
+        c->place(row.face, row.ones_left + digit_width + 2,
+                 row.top + (digit_height - indicator_face_size) / 2, indicator_face_size,
+                 indicator_face_size);
+    }
+    // The clock's picture stands left of its digits, at the same height.
+    c->place(w.clock_image, 528, upper_counter_top(w), face_size, face_size);
     c->place(w.face_right, 300, 67, face_size, face_size);
     c->place(w.face_left, 300, 67, face_size, face_size);
 }
 
 void show_game_counters(GameWindow& w, bool visible) {
-    for (QLabel* l : w.points) l->setVisible(visible);
-    for (QLabel* l : w.bonus) l->setVisible(visible);
-    for (QLabel* l : w.penalty) l->setVisible(visible);
-    for (QLabel* l : w.clock) l->setVisible(visible);
+    for (const CounterRow& row : counter_rows(w)) {
+        for (QLabel* l : row.labels) l->setVisible(visible);
+        // A face stands over the digits it sits on.
+        if (visible && row.face) row.face->raise();
+    }
     w.clock_image->setVisible(visible);
-    if (visible) {
-        // The faces stand over the digits they sit on.
-        w.bonus_face->raise();
-        w.penalty_face->raise();
-    }
 }
 
 void layout_game_window(GameWindow& w, int answer_top, int command_top, int last_button) {
